The datetime and interval tables in the lexer tests can hide what they should report. A row that yields no literal ends the whole test, so later rows are not checked. A literal of the wrong kind is cast and read anyway. A time left NULL reads the same as midnight, and interval columns of the other family are not compared. The keyword test ignores the scan's error code. Accepted rows should be checked in full, a bad row should fail without hiding the others, and the keyword scan should also have to end cleanly.

The two table tests share a shape: compare the error code, skip refused rows, then read the accepted value back. The reading part trusts the value too much. It handles a missing literal by leaving the test, it casts without asking what the value is, and in a few places it accepts a result that no comparison has actually confirmed. The lexer itself does not need to change; the checks do.

The first problem is ASSERT_TRUE(first.value) inside the loops. It is right that the row cannot go on, because the next lines dereference the pointer. But ASSERT_TRUE returns from the test function, so one row that wrongly raises hides the outcome of all the rows after it. In a table, the pattern of failing rows is often what points to the cause. Reporting with ADD_FAILURE and then using continue keeps the failure and lets the remaining rows run. A plain EXPECT_TRUE would not be enough, since execution would carry on into the dereference.

The second problem is the static_cast. In the datetime loop a wrong GetDatetimeCode is only an EXPECT_EQ failure, so the code goes on to cast the value to CKuvDatetime whatever it is. If the lexer handed back a character string, the base class would answer the type questions, but calling GetYear through the wrong type is undefined behaviour. The test could crash, or print nonsense instead of a clear message. Asking IsDatetime first closes that, because the base class answers 0 and CKuvDatetime answers 1.

The interval loop has the same weakness in its else branch. Any value that is not a year-month interval is treated as a CKuvDayTimeInterval, including one that is not an interval at all. I make the second branch ask IsDayTimeInterval and add a third that fails the row. I considered dynamic_cast for both loops, but the value classes already answer these questions, and the interval branches are already built on such an inquiry, so staying with them reads more naturally.

The third problem is a false pass. The datetime getters answer 0 for a NULL value, and TIME '00:00:00' expects 0 in all its fields. Suppose the lexer returned a CKuvTime that was never given its text. Under the present checks its code is kKuvTime, its hour, minute and second are 0, and the row passes. With IsNull compared against 0, the same value fails on that line, while a properly stored midnight still passes. The interval loop does not need this extra check: negative starts at -1, and a GetFields that stores nothing leaves it there, so the sign comparison after the branches fails.

The fourth problem is that each interval branch compares only its own family's columns. Take INTERVAL -'2' YEAR, which expects negative 1 and years 2. If somebody also put 2 in its days column by mistake, the present year-month branch would compare years and months and never look at days, so the row would pass while stating something false. With all the fields declared before the branches and compared after them, days is 0 against an expected 2, and the row fails.

For that to work, the fields of the family that is not read have to be 0, so years, months, days, hours, minutes and seconds all start there. The day-time branch sets seconds to -1 just before its GetFields call, which preserves the present guard against seconds being left unset. It cannot be the common starting value, because a year-month row would then compare -1 with its default of 0. The comment on IntervalCase should say that missing fields are expected as 0, since that is now a rule a new row has to follow.

The keyword test has a smaller gap of the same sort. It takes only tokens from the result of ScanAll, and that result also carries the code the scan raised. If the lexer returned the eight expected tokens and then raised while looking for the end of the text, the vector would still match. Keeping the result in a local and comparing its error with 0 catches that, and the token list itself stays exactly as it is.

The existing rows should satisfy the stricter checks. As far as I can tell from the tables, year-month rows leave the day-time columns at 0 and day-time rows leave years and months at 0. An accepted literal has had a value stored, so IsNull should answer 0. I keep the comparison of codes and precisions ahead of the kind check in both loops, because those inquiries are declared on CKuvValue and are safe for any literal. A wrong kind therefore reports its code as well as the kind.

I do not add input texts, because the weakness is in how results are judged and not in which texts are tried. Each new failure message carries the row's text, as the existing ones do, and says whether the literal was missing or of another kind. All the comparisons made today remain, and the work stays inside this test file, using only inquiries that CKuvValue already offers.

@@ -78,11 +78,20 @@
         const auto first = LiteralOf(c.text);
         EXPECT_EQ(first.error, c.error) << c.text;
         if (c.error) continue;
-        // The value is null when the scan raised or the first token was no literal, so the test
-        // must end here, before the lines below dereference it.
-        ASSERT_TRUE(first.value) << c.text;
+        // The value is null when the scan raised or the first token was no literal. The row fails
+        // and ends here, before the lines below dereference it; the rows after it still run.
+        if (!first.value) {
+            ADD_FAILURE() << c.text << " gives no literal";
+            continue;
+        }
         EXPECT_EQ(first.value->GetDatetimeCode(), c.datetime_code) << c.text;
-        // The cast has no run-time check, so an accepted row has to hold a datetime literal.
+        // A NULL datetime reads as 0 in every field, which is just what TIME '00:00:00' expects.
+        EXPECT_EQ(first.value->IsNull(), 0) << c.text;
+        // The cast has no run-time check, so a literal of another kind must not reach it.
+        if (!first.value->IsDatetime()) {
+            ADD_FAILURE() << c.text << " gives a literal that is no datetime";
+            continue;
+        }
         const auto& value = static_cast<const CKuvDatetime&>(*first.value);
         EXPECT_EQ(value.GetYear(), c.year) << c.text;
         EXPECT_EQ(value.GetMonth(), c.month) << c.text;
@@ -97,8 +106,10 @@
     // With no quote after them the words give their reserved-word codes, 73 for DATE and 131 for
     // INTERVAL, and the 5 is a literal of its own. A sign after INTERVAL is different: INTERVAL -
     // x raises 8718 in the interval table.
-    EXPECT_EQ(ScanAll(std::string("DATE x TIME, TIMESTAMP) INTERVAL 5")).tokens,
-              (std::vector<int>{73, 2, 209, 24, 210, 23, 131, 1}));
+    const auto scan = ScanAll(std::string("DATE x TIME, TIMESTAMP) INTERVAL 5"));
+    // A raise after the 5 would leave the same tokens, so the code is compared as well.
+    EXPECT_EQ(scan.error, 0);
+    EXPECT_EQ(scan.tokens, (std::vector<int>{73, 2, 209, 24, 210, 23, 131, 1}));
 }
 
 struct IntervalCase {
@@ -107,7 +118,8 @@
     int code = 0;  // the qualifier the value takes
     int negative = 0;
     // Magnitudes without a sign, which is held apart in negative: INTERVAL -'2' YEAR expects
-    // negative 1 and years 2.
+    // negative 1 and years 2. Fields that the qualifier lacks, those of the other interval family
+    // among them, are expected as 0.
     std::uint32_t years = 0, months = 0, days = 0, hours = 0, minutes = 0;
     double seconds = 0;
     // The defaults are the precisions expected when the qualifier writes none, so DAY TO SECOND(3)
@@ -169,7 +181,10 @@
         const auto first = LiteralOf(c.text);
         EXPECT_EQ(first.error, c.error) << c.text;
         if (c.error) continue;
-        ASSERT_TRUE(first.value) << c.text;
+        if (!first.value) {
+            ADD_FAILURE() << c.text << " gives no literal";
+            continue;
+        }
         const CKuvValue& value = *first.value;
         EXPECT_EQ(value.GetIntervalCode(), c.code) << c.text;
         EXPECT_EQ(value.GetLeadingPrecision(), c.leading) << c.text;
@@ -178,22 +193,27 @@
         // the branches.
         int negative = -1;
         // The two interval families have different holders and GetFields signatures, so the value
-        // itself picks the cast. The row's columns for the other family are not compared.
+        // itself picks the cast. The fields of the family that is not read stay 0 and are compared
+        // all the same, so a row cannot expect days of a YEAR unnoticed.
+        std::uint32_t years = 0, months = 0, days = 0, hours = 0, minutes = 0;
+        double seconds = 0;
         if (value.IsYearMonthInterval()) {
-            std::uint32_t years = 0, months = 0;
             static_cast<const CKuvYearMonthInterval&>(value).GetFields(&negative, &years, &months);
-            EXPECT_EQ(years, c.years) << c.text;
-            EXPECT_EQ(months, c.months) << c.text;
-        } else {
-            std::uint32_t days = 0, hours = 0, minutes = 0;
-            double seconds = -1;
+        } else if (value.IsDayTimeInterval()) {
+            // As with the sign, no row expects -1.
+            seconds = -1;
             static_cast<const CKuvDayTimeInterval&>(value).GetFields(&negative, &days, &hours,
                                                                      &minutes, &seconds);
-            EXPECT_EQ(days, c.days) << c.text;
-            EXPECT_EQ(hours, c.hours) << c.text;
-            EXPECT_EQ(minutes, c.minutes) << c.text;
-            EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
-        }
+        } else {
+            ADD_FAILURE() << c.text << " gives a literal that is no interval";
+            continue;
+        }
+        EXPECT_EQ(years, c.years) << c.text;
+        EXPECT_EQ(months, c.months) << c.text;
+        EXPECT_EQ(days, c.days) << c.text;
+        EXPECT_EQ(hours, c.hours) << c.text;
+        EXPECT_EQ(minutes, c.minutes) << c.text;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
         EXPECT_EQ(negative, c.negative) << c.text;
     }
 }
